`read-desfire` gives up on value and record files: it authenticates, asks for the file's settings and then prints that the file is not a data file. There is also no way to learn which applications a card holds or which files an application has, so whoever tries a card by hand must already know its AID and file numbers. Make `read-desfire` read value files and both kinds of record file as well, and add a command `list-desfire [AID]` that lists the card's applications, or one application's files, as far as the card shows them without a key. Output for data files stays as it is.

The gap sits at the end of `readDESFire`. By then the application is selected, the card key is authenticated through the SAM, and `getFileSettings` has filled `settings`. The next test is `settings.fileType > 1`, and it ends the command for every value file and record file. The old comment there says that such files are read with other commands, but the client never sends those commands. The user therefore does all the work with the keys and gets nothing from it.

The second gap is one of discovery. `read-desfire` takes an AID and a file number, and none of the commands in the usage or in `COMMANDS` helps to find either. `getFileSettings` already tells the type, size, limits and record counts of a file, but at present only the type and the size are used, and neither is printed for a file that is refused.

The card class already has the operations that reading needs. `getValue` returns a value file's value. `readRecords` takes its offset and count in records, plus the number of plain bytes that the SAM deciphers to. `FileSettings` carries `recordSize` and `currentRecords`, so the whole request follows from what the card has just reported. I need no new argument for `read-desfire`, and its argument checks stay as they are.

I replace the `fileType > 1` test with a switch over the five types that the comment on `FileSettings` describes: 0 data, 1 backup, 2 value, 3 linear record and 4 cyclic record. They get names in a small enum, because both the switch and the listing need them. Data and backup files keep the same `readData` call and the same output line. A type above 4 still fails, but the text now says that the type is unknown and gives its number, since "is not a data file" would no longer be the reason.

Take file 2 as a value file that holds 1500. Under the present lines `fileType` is 2, so the test is true and the output is "read: failed: file 2 is not a data file", provided that the reader has recorded no error of its own. Under the new lines the switch reaches `readValue`, which prints "read: file 2, value 1500" and returns true. `getValue` delivers a `uint32_t`, but these values are signed on the card, so I convert to `int32_t` before printing. A stored 0xFFFFFFFF then reads as -1 instead of 4294967295. The two limits in the listing get the same treatment.

For record files I read everything in one call: offset 0, `currentRecords` as the count, and the product of count and record size as the plain length. Calling `readRecords` once per record would also work, but it would send a command for each record. With two records of 4 bytes and the data 0102030405060708, the output is "read: file 3, 2 records of 4 bytes", then "record: 1: 01020304" and "record: 2: 05060708". The present lines print only the refusal for that file.

Two cases need care here. A record file may be empty, and a card answers a read of an empty one with an error. No records is a valid finding, though, so I skip the read when the count is 0 and print "0 records". The other case is an answer whose length is not count times record size. Cutting such data into records would either run past the end of the vector or label bytes wrongly, so the step fails with the number of bytes that came. The comparison uses `size_t`, so on a 64-bit build it also catches a product that wraps in 32 bits.

For discovery I add one command with an optional argument rather than two commands. Without an argument, `list-desfire` selects application 0, which is the card level, and calls `getApplicationIDs`. That function appends to its vector, so I start from an empty one. With an AID, the command selects that application and lists its files, each with its type, its communication setting, its access rights in hex and its size, limits or record counts.

To find the files I ask for the settings of each number from 0 to 31, the range that `read-desfire` accepts for FILE. The class also declares `getFileIDs`, which would need fewer exchanges. However, it stands in a section of the header set apart for another build, and whether the library linked here defines it would still have to be checked. The probe uses only the call that reading already depends on. Status 0xF0, which `cardError` already knows as "file not found", means that a number is free, and the loop goes on. Any other failure ends the step, because a card that demands authentication would probably refuse the remaining numbers too.

I deliberately leave keys out of the listing. A card probably drops its authentication when it answers a command with an error, so the first free file number would spoil an authenticated probe. Without a key there is no such state to lose. The cost is that a card configured to hide its directory refuses, and the user then sees the card's own status text. The usage text says that the listing goes only as far as the card shows things without a key.

Both listings and the read begin with the same steps: find a card, insist that it is an `NFC::DESFire`, and select an application with a readable failure. I move these steps into `findDESFire` and `selectApplication` with their failure texts unchanged, and `aidText` becomes a function that all of them use. In `readDESFire` the order stays the same: the SAM is assigned before the selection, and the selection comes before `authenticate`. The authentication line prints the same text as before.

The opening comment promises one line for each step, which is no longer the whole story, so it now mentions the extra line for each entry of a list. I keep the "STEP: what was found" shape for these lines as well, with "application:", "file:" and "record:" in front, so a script can still split at the first colon. The listing of files prints its total at the end, because the count is known only after the last number. If a listing fails halfway, the files already found stay on the output, followed by "files: failed:" and the reason.

`COMMANDS` needs the new name with 0 to 1 arguments, and `run` needs a branch for it, because an entry without a branch would behave as `info`. The AID is parsed in base 16 up to 0xFFFFFF, as `read-desfire` does it, and a bad one ends in the usage before the reader is opened. The upper bound of FILE now uses the same constant as the probe, so the two ranges cannot drift apart.

A test should run the program against a simulated card and pin down the output. For reading, it should cover a data file with its old line unchanged, a negative value, a record file with two records, an empty record file, and a record answer that is too short. For listing, it should cover a card with no applications, an application with gaps between its file numbers, and a card that answers the first settings request with 0xAE. That last case must fail with exit status 1 and must not report 0 files. A malformed AID should give exit status 2.

@@ -4,7 +4,8 @@
 //
 //   nfc-client [-b BAUD] [-v] DEVICE COMMAND [ARGUMENTS]
 //
-// Every step prints one line, "STEP: what was found"; a failed step prints
+// Every step prints one line, "STEP: what was found", and a step that finds a
+// list one more such line for each entry; a failed step prints
 // "STEP: failed: " and the reason and the program exits 1. Bad arguments
 // print the usage and exit 2.
 #include "Common/NFCReader.h"
@@ -33,6 +34,21 @@
 constexpr int DefaultSearchMs = 500;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+// The highest file number of a card application: what FILE may be, and how
+// far list-desfire looks.
+constexpr unsigned long MaxFileNo = 31;
+// The card's status for a file number that the application does not use.
+constexpr int FileNotFound = 0xF0;
+
+// FileSettings::fileType, as the card reports it.
+enum FileType : uint32_t {
+    DataFile = 0,
+    BackupFile = 1,
+    ValueFile = 2,
+    LinearRecordFile = 3,
+    CyclicRecordFile = 4,
+};
+
 // A reader that stops answering in the middle of a read can leave the line
 // waiting for ever: the whole command gets this long (a package transfer
 // and its installation longer).
@@ -45,8 +61,11 @@
     "  info                                   the reader's identity\n"
     "  search [MS]                            the card in the field (waits MS, default 500)\n"
     "  sam SLOT [UNLOCK-KEY]                  powers the SAM on, unlocks it with the key\n"
+    "  list-desfire [AID]                     the applications of a DESFire card, or the files\n"
+    "                                         of one, as far as shown without a key\n"
     "  read-desfire AID FILE CARD-KEY SAM-SLOT SAM-KEY [UNLOCK-KEY]\n"
-    "                                         reads a DESFire data file, the card key\n"
+    "                                         reads a DESFire file: its data, its value or\n"
+    "                                         all its records, the card key\n"
     "                                         authenticated through the SAM's key entry\n"
     "  update PACKAGE                         sends a package to the terminal\n"
     "Options:\n"
@@ -150,6 +169,71 @@
     return it == NAMES.end() ? "unknown" : it->second;
 }
 
+// Six upper-case hex digits with the leading zeros: 0x010203 gives "010203".
+std::string aidText(uint32_t aid)
+{
+    // Large enough for any 32-bit value, although an AID has three bytes.
+    char text[12];
+    std::snprintf(text, sizeof text, "%06X", unsigned(aid));
+    return text;
+}
+
+// A type outside FileType reads "unknown"; fileContents() then gives its number.
+const char* fileTypeName(uint32_t type)
+{
+    switch (type) {
+    case DataFile:
+        return "data";
+    case BackupFile:
+        return "backup";
+    case ValueFile:
+        return "value";
+    case LinearRecordFile:
+        return "linear record";
+    case CyclicRecordFile:
+        return "cyclic record";
+    default:
+        return "unknown";
+    }
+}
+
+// How the file's data travel between card and reader.
+const char* commSetName(NFC::DESFire::FileCommSet commSet)
+{
+    switch (commSet) {
+    case NFC::DESFire::Plain:
+        return "plain";
+    case NFC::DESFire::MACed:
+        return "MACed";
+    case NFC::DESFire::Enciphered:
+        return "enciphered";
+    default:
+        return "unknown communication";
+    }
+}
+
+// What the settings say about a file's contents: "32 bytes", "values from -100 to 5000" or
+// "3 of 10 records of 16 bytes". The type decides which members of the unions in FileSettings
+// hold something.
+std::string fileContents(const NFC::DESFire::FileSettings& settings)
+{
+    switch (settings.fileType) {
+    case DataFile:
+    case BackupFile:
+        return std::to_string(settings.fileSize) + " bytes";
+    case ValueFile:
+        // The limits are signed on the card, like the value itself.
+        return "values from " + std::to_string(int32_t(settings.lowerLimit)) + " to " +
+               std::to_string(int32_t(settings.upperLimit));
+    case LinearRecordFile:
+    case CyclicRecordFile:
+        return std::to_string(settings.currentRecords) + " of " + std::to_string(settings.maxRecords) +
+               " records of " + std::to_string(settings.recordSize) + " bytes";
+    default:
+        return "type " + std::to_string(settings.fileType);
+    }
+}
+
 // One session with the reader: the steps of a command, each printing its line.
 class Client {
 public:
@@ -222,6 +306,49 @@
         return true;
     }
 
+    // Needs an open reader. Prints the number of applications and then each AID on its own line.
+    // No key is used, so a card that keeps its directory closed refuses.
+    bool listApplications()
+    {
+        const auto tag = findDESFire();
+        // Application 0 is the card level, the only place where the card lists its applications.
+        if (!tag || !selectApplication(*tag, 0))
+            return false;
+        std::vector<uint32_t> ids;
+        if (const auto e = tag->getApplicationIDs(ids); e != NFC::DESFire::None)
+            return fail("applications", cardError(e));
+        std::printf("applications: %zu\n", ids.size());
+        for (uint32_t id : ids)
+            std::printf("application: %s\n", aidText(id).c_str());
+        return true;
+    }
+
+    // Needs an open reader. Asks for the settings of every possible file number and prints a line
+    // for each file that exists, then their count. There is no authentication that the refusal of
+    // an unused number could end.
+    bool listFiles(uint32_t aid)
+    {
+        const auto tag = findDESFire();
+        if (!tag || !selectApplication(*tag, aid))
+            return false;
+        int count = 0;
+        for (unsigned long fileNo = 0; fileNo <= MaxFileNo; ++fileNo) {
+            NFC::DESFire::FileSettings settings;
+            const auto e = tag->getFileSettings(uint8_t(fileNo), settings);
+            if (e == FileNotFound)
+                continue;
+            // Anything else, such as a demand for authentication, would meet the other numbers too.
+            if (e != NFC::DESFire::None)
+                return fail("files", "file " + std::to_string(fileNo) + " settings: " + cardError(e));
+            std::printf("file: %d, %s, %s, access %04X, %s\n", int(fileNo), fileTypeName(settings.fileType),
+                        commSetName(settings.commSet), unsigned(settings.accessRights),
+                        fileContents(settings).c_str());
+            ++count;
+        }
+        std::printf("files: application %s, %d files\n", aidText(aid).c_str(), count);
+        return true;
+    }
+
     // Needs an open reader and the SAM that sam() passed out. It finds the card, gives it the SAM,
     // selects the application, authenticates, asks for the file's settings and reads the file,
     // stopping at the first failure. The order matters: selecting a DESFire application drops an
@@ -229,36 +356,33 @@
     bool readDESFire(uint32_t aid, uint8_t fileNo, uint8_t cardKey, const std::shared_ptr<NFC::MifareSAM>& sam,
                      uint8_t samKey)
     {
-        const auto found = search(DefaultSearchMs);
-        if (!found)
+        const auto tag = findDESFire();
+        if (!tag)
             return false;
-        auto tag = std::dynamic_pointer_cast<NFC::DESFire>(found);
-        if (!tag)
-            return fail("card", "the card is not a DESFire card");
         tag->assignSAM(sam);
-        // Room for six digits and the terminator: run() holds the AID to 0xFFFFFF, and 0x010203
-        // prints as 010203 with its leading zero.
-        char aidText[8];
-        std::snprintf(aidText, sizeof aidText, "%06X", unsigned(aid));
-        if (const auto e = tag->selectApplication(aid); e != NFC::DESFire::None)
-            return fail("select", std::string("application ") + aidText + ": " + cardError(e));
+        if (!selectApplication(*tag, aid))
+            return false;
         if (const auto e = tag->authenticate(cardKey, samKey); e != NFC::DESFire::None)
             return fail("authenticate", cardError(e));
-        std::printf("authenticate: application %s, card key %d with SAM key entry %d\n", aidText, int(cardKey),
-                    int(samKey));
+        std::printf("authenticate: application %s, card key %d with SAM key entry %d\n", aidText(aid).c_str(),
+                    int(cardKey), int(samKey));
         NFC::DESFire::FileSettings settings;
         if (const auto e = tag->getFileSettings(fileNo, settings); e != NFC::DESFire::None)
             return fail("read", "file " + std::to_string(fileNo) + " settings: " + cardError(e));
-        // DESFire types 0 and 1 are standard and backup data files, read as plain bytes. Value and
-        // record files start at 2 and are read with other commands.
-        if (settings.fileType > 1)
-            return fail("read", "file " + std::to_string(fileNo) + " is not a data file");
-        Bytes data;
-        // Offset 0 and the size the card has just reported ask for the whole file.
-        if (const auto e = tag->readData(fileNo, 0, settings.fileSize, data); e != NFC::DESFire::None)
-            return fail("read", "file " + std::to_string(fileNo) + ": " + cardError(e));
-        std::printf("read: file %d, %zu bytes: %s\n", int(fileNo), data.size(), hex(data).c_str());
-        return true;
+        // Each kind of file has its own read command on the card.
+        switch (settings.fileType) {
+        case DataFile:
+        case BackupFile:
+            return readBytes(*tag, fileNo, settings.fileSize);
+        case ValueFile:
+            return readValue(*tag, fileNo);
+        case LinearRecordFile:
+        case CyclicRecordFile:
+            return readRecords(*tag, fileNo, settings.recordSize, settings.currentRecords);
+        default:
+            return fail("read", "file " + std::to_string(fileNo) + " has the unknown type " +
+                                    std::to_string(settings.fileType));
+        }
     }
 
     // Packages go to the payment terminal only: its driver alone, without
@@ -291,6 +415,70 @@
     }
 
 private:
+    // Searches for a card and insists on a DESFire one. As with search(), null means that the
+    // failure line has been printed.
+    std::shared_ptr<NFC::DESFire> findDESFire()
+    {
+        const auto found = search(DefaultSearchMs);
+        if (!found)
+            return nullptr;
+        auto tag = std::dynamic_pointer_cast<NFC::DESFire>(found);
+        if (!tag)
+            fail("card", "the card is not a DESFire card");
+        return tag;
+    }
+
+    // Prints a line only when the card refuses.
+    bool selectApplication(NFC::DESFire& tag, uint32_t aid)
+    {
+        if (const auto e = tag.selectApplication(aid); e != NFC::DESFire::None)
+            return fail("select", "application " + aidText(aid) + ": " + cardError(e));
+        return true;
+    }
+
+    // The whole of a data or backup file: `size` is what its settings report.
+    bool readBytes(NFC::DESFire& tag, uint8_t fileNo, uint32_t size)
+    {
+        Bytes data;
+        if (const auto e = tag.readData(fileNo, 0, size, data); e != NFC::DESFire::None)
+            return fail("read", "file " + std::to_string(fileNo) + ": " + cardError(e));
+        std::printf("read: file %d, %zu bytes: %s\n", int(fileNo), data.size(), hex(data).c_str());
+        return true;
+    }
+
+    bool readValue(NFC::DESFire& tag, uint8_t fileNo)
+    {
+        uint32_t value = 0;
+        if (const auto e = tag.getValue(fileNo, value); e != NFC::DESFire::None)
+            return fail("read", "file " + std::to_string(fileNo) + ": " + cardError(e));
+        // The card's values are signed: 0xFFFFFFFF is -1.
+        std::printf("read: file %d, value %d\n", int(fileNo), int(int32_t(value)));
+        return true;
+    }
+
+    // All `count` records of a record file, one line each, in the order in which the card sends
+    // them: the oldest first.
+    bool readRecords(NFC::DESFire& tag, uint8_t fileNo, uint32_t size, uint32_t count)
+    {
+        Bytes data;
+        // An empty file is a finding, but the card would answer a read of it with an error.
+        if (count != 0) {
+            if (const auto e = tag.readRecords(fileNo, 0, count, count * size, data); e != NFC::DESFire::None)
+                return fail("read", "file " + std::to_string(fileNo) + ": " + cardError(e));
+        }
+        // The records are cut out of the data below, so their length has to be right.
+        if (data.size() != size_t(count) * size)
+            return fail("read", "file " + std::to_string(fileNo) + ": " + std::to_string(data.size()) +
+                                    " bytes came for " + std::to_string(count) + " records of " +
+                                    std::to_string(size) + " bytes");
+        std::printf("read: file %d, %u records of %u bytes\n", int(fileNo), unsigned(count), unsigned(size));
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto begin = data.begin() + size_t(i) * size;
+            std::printf("record: %u: %s\n", unsigned(i + 1), hex(Bytes(begin, begin + size)).c_str());
+        }
+        return true;
+    }
+
     // Prints the failure: the reader's error when this step recorded one,
     // else `reason`.
     bool fail(const char* step, const std::string& reason)
@@ -348,7 +536,7 @@
             {0xCE, "count error"},
             {0xDE, "duplicate error"},
             {0xEE, "EEPROM error"},
-            {0xF0, "file not found"},
+            {FileNotFound, "file not found"},
             {0xF1, "file integrity error"},
             {NFC::DESFire::InvalidArgument, "invalid argument, nothing sent"},
             {NFC::DESFire::RndAMismatch, "the card's RndA does not match"},
@@ -418,7 +606,8 @@
 // a[4] unchecked; change the two together. The optional last argument of `sam` and `read-desfire`
 // is the unlock key. A name added here without a branch in run() would behave as `info`.
 constexpr Spec COMMANDS[] = {
-    {"info", 0, 0}, {"search", 0, 1}, {"sam", 1, 2}, {"read-desfire", 5, 6}, {"update", 1, 1},
+    {"info", 0, 0},         {"search", 0, 1},       {"sam", 1, 2},
+    {"list-desfire", 0, 1}, {"read-desfire", 5, 6}, {"update", 1, 1},
 };
 
 // Parses numbers and keys before opening the reader, so a bad one ends in the usage with nothing
@@ -445,12 +634,19 @@
             return usage("sam: SLOT is a number, UNLOCK-KEY [ENTRY:] and 16 or 24 bytes in hex");
         return client.open() && client.sam(int(*slot), key) ? 0 : ExitFailed;
     }
+    if (c.name == "list-desfire") {
+        // Hex without a prefix, as for read-desfire. No AID asks for the applications.
+        const auto aid = a.empty() ? std::nullopt : parseNumber(a[0], 0xFFFFFF, 16);
+        if (!a.empty() && !aid)
+            return usage("list-desfire: AID is a hex number up to FFFFFF");
+        return client.open() && (aid ? client.listFiles(uint32_t(*aid)) : client.listApplications()) ? 0 : ExitFailed;
+    }
     if (c.name == "read-desfire") {
         // The AID is read in base 16 even without a prefix: "010203" is 0x010203, and three bytes
         // is the most it can have. The limits on the next lines also keep the narrowing casts
         // below from losing bits.
         const auto aid = parseNumber(a[0], 0xFFFFFF, 16);
-        const auto file = parseNumber(a[1], 31);
+        const auto file = parseNumber(a[1], MaxFileNo);
         const auto cardKey = parseNumber(a[2], 13);
         const auto slot = parseNumber(a[3], 255);
         const auto samKey = parseNumber(a[4], 255);
